An update run finds out that the disk is too full only by failing in the middle of its work. By then it has downloaded for nothing, or the user's programs have been ended and files half replaced, so the client must be rolled back on a full disk.

Before downloading, a run should compare the announced total with the free space of the download folder. Before installing, it should compare the room for backups and new files with the free space of the client folder. If space is short, the run should fail with the existing download-failed or backup-failed status, log the figures and leave the installed client untouched.

In `run`, the announced total is computed, logged and passed to `onProgressStart`, and then `download_packages` is called straight away. Nothing there relates the total to the disk. Further down, once `analyse_packages` has succeeded, `update_files` is called directly, and any failure inside it leads to `rollback` and `STATUS_FAILED`. So a full disk shows up only as a failed step, never as a reason not to begin.

The second case is the expensive one. The companion programs in the client folder are ended before files are replaced, after the client itself, so a shortage found during the backup or the copy is found after the user's session has been interrupted. The roll-back then has to write the old files back, on the same file system that has just run out of room. Everything needed to foresee this is known once the packages have been analysed: which files will be kept, which will be written, and how large they are.

I therefore want two checks in `run`. The first compares `total` with the free space of `sdest` just before `download_packages`. The second compares the room for backups and new files with the free space of `cpath`, between `analyse_packages` and `update_files`. Unpacking needs no third check, because the zip layer already refuses a package whose declared sizes exceed the free space of the folder's file system.

The obvious alternative is to put the second check at the top of `update_files`. I decide against it because `run` answers every failure of `update_files` with `rollback`. A run that has touched nothing would then report `STATUS_ROLLED_BACK`, and the roll-back probably also does service work that makes sense only after the service was taken down. A separate branch in `run` avoids both, since no program has been stopped and no client file replaced in the client folder at that point.

The next question is how much room an installation needs. An exact peak would mean simulating every replacement, including the moment when the new temporary file lies beside the old one. A simple sum is enough: the size of every existing client file that gets a backup, plus the size of every new file. During copying, the files already replaced plus the one being written never take more than all the new files together, on top of the backups.

The same sum covers the roll-back. Suppose every file has been replaced and the old ones are being restored one at a time. The extra space is then the growth of the files not yet restored plus one temporary the size of an old file. That old file's size has already been subtracted in the growth, so the result still does not exceed the sum of the new files. This is why I prefer the plain sum to a tighter figure that would let the copy through and leave the roll-back short.

The sum must follow the lists that `backup_files` and `copy_files` receive. Both take two lists, which `RoomForBackup` and `RoomForCopies` take in the same order. A name that stands in both lists should count once for the backup, as one client file has one backup, but each of its entries counts as a copy. I place each estimate directly above the step it describes, so that someone who changes the step sees the estimate too.

File sizes alone understate the need when an update holds many small files, because file systems give out whole blocks. I round each file up to 4096 bytes. That is an estimate and not a promise: new folders and other programs' writes are not counted, and a later step can still fail for lack of space. In that case it fails as it does now.

Take a client file of 40,000,000 bytes that is replaced by one of 50,000,000 bytes, with 60,000,000 bytes free in the client folder. Today `update_files` is called. The backup fits, about 20,000,000 bytes remain, and the new file cannot be written, so the run goes through `rollback`. With the check, the rounded sizes are 40,001,536 and 50,003,968, which makes 90,005,504 bytes needed. That exceeds 60,000,000, so the run emits `STATUS_BACKUP_FAILED` and never enters `update_files`.

For the download, take an announced total of 700,000,000 bytes and 500,000,000 bytes free. Today `download_packages` starts and can only fail once the space is used up. With the check, `HasRoom` returns false, the short-circuit skips `download_packages`, and the run emits `STATUS_DOWNLOAD_FAILED` without any package being fetched. A package whose length the server does not announce adds nothing to the total, so such a run goes ahead as it does today.

Not knowing the free space must not block an update. `fs::space` can fail, for instance when the folder does not exist yet, and some file systems probably report a capacity of 0. In both cases `HasRoom` logs that the space is unknown and returns true. Likewise, a missing source or anything that is not a regular file counts as 0 bytes, so the step that handles the file still reports the problem with its own message. I use the `available` figure and not `free`, because blocks reserved for the administrator are of no use to this process.

The total is a `double`, and a description may declare sizes whose sum does not fit into 64 bits. Casting such a value to an integer would be undefined, so `HasRoom` takes the needed bytes as a `double` and converts the available figure instead. The rounding error of a `double` at realistic sizes does not matter for an estimate.

The header needs no change. The checks are free functions in anonymous namespaces, and the engine already offers `copySequence`, `executeActions`, `cpath` and `log` publicly. No status code is added, so the dialog needs no new text; the log line carries the figures that tell a shortage from other failures. The new log lines use sites 449 and 450, and it still has to be checked that no other part of the updater writes with those numbers.

A test can pin both refusals without a full disk. For the download, a description declaring a size of 9,000,000,000,000,000,000 bytes should make `run` return -1 with `STATUS_DOWNLOAD_FAILED` and without `STATUS_DOWNLOADING`. For the installation, a sparse client file whose length exceeds the free space should give `STATUS_BACKUP_FAILED` without `STATUS_ROLLED_BACK`, and a replaced `ProcessControl` should record no call. An ordinary small update should still succeed, which shows that the checks stay out of the way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -159,6 +160,48 @@
     if (!hash.addData(&file))
         return {};
     return hash.result().toHex().toStdString();
+}
+
+// File systems give out whole blocks, commonly of 4 KiB, so many small files
+// take more room than their sizes add up to.
+constexpr uint64_t kDiskBlock = 4096;
+
+// The room a copy of the file at `path` takes. A missing file or one that is
+// not a regular file counts nothing: the step that needs it reports it.
+uint64_t RoomForFile(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return (static_cast<uint64_t>(st.st_size) + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// The bytes this user may still write to the file system holding `folder`;
+// nullopt when it does not tell (some report a capacity of 0).
+std::optional<uint64_t> FreeSpace(const std::string& folder)
+{
+    std::error_code error;
+    fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available == static_cast<uintmax_t>(-1))
+        return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+// Whether `needed` bytes fit into `folder`. Free space that cannot be read
+// does not hold an update up: the step itself fails if the disk is full.
+// `needed` is a double like the download total, which may exceed 64 bits.
+bool HasRoom(const std::string& folder, double needed, const char* step, UpdateLog& log)
+{
+    std::optional<uint64_t> available = FreeSpace(folder);
+    if (!available) {
+        log.Write(449, "free space of %s is unknown, %s goes on", folder.c_str(), step);
+        return true;
+    }
+    if (needed <= static_cast<double>(*available))
+        return true;
+    log.Write(450, "%s needs %.0f bytes in %s, only %llu are free", step, needed, folder.c_str(),
+              static_cast<unsigned long long>(*available));
+    return false;
 }
 
 std::string WithSlash(std::string folder)
@@ -580,6 +623,26 @@
     }
     return true;
 }
+
+namespace {
+
+// The room backup_files takes for the same lists: every client file that
+// exists is kept once, whatever the number of its entries.
+uint64_t RoomForBackup(const std::string& clientFolder, const std::vector<packageaction>& first,
+                       const std::vector<packageaction>& second)
+{
+    uint64_t room = 0;
+    std::set<std::string> names;
+    for (const auto* list : {&first, &second}) {
+        for (const auto& action : *list) {
+            if (names.insert(action.name).second)
+                room += RoomForFile(clientFolder + action.name);
+        }
+    }
+    return room;
+}
+
+} // namespace
 
 int UpdateApp::backup_files(const std::vector<packageaction>& first, const std::vector<packageaction>& second)
 {
@@ -615,6 +678,22 @@
     }
     return 0;
 }
+
+namespace {
+
+// The room copy_files takes at most for the same lists: every entry is
+// copied, and the files replaced on the way are not deducted.
+uint64_t RoomForCopies(const std::vector<packageaction>& first, const std::vector<packageaction>& second)
+{
+    uint64_t room = 0;
+    for (const auto* list : {&first, &second}) {
+        for (const auto& action : *list)
+            room += RoomForFile(action.folder + action.name);
+    }
+    return room;
+}
+
+} // namespace
 
 int UpdateApp::copy_files(const std::vector<packageaction>& first, const std::vector<packageaction>& second)
 {
@@ -761,6 +840,22 @@
     m_log.Write(439, "clear %s ", sdest.c_str());
 }
 
+namespace {
+
+// Whether the client folder has room for the analysed update. Backups plus
+// all new files is also enough for a roll-back: while an old file is written
+// back beside the new one, the growth of the files not yet restored and that
+// one copy never take more than all new files together.
+bool HasRoomToInstall(UpdateApp& engine)
+{
+    const std::vector<packageaction> sequence = engine.copySequence();
+    const std::vector<packageaction>& execute = engine.executeActions();
+    uint64_t needed = RoomForBackup(engine.cpath, sequence, execute) + RoomForCopies(sequence, execute);
+    return HasRoom(engine.cpath, static_cast<double>(needed), "install", engine.log());
+}
+
+} // namespace
+
 int UpdateApp::run()
 {
     m_log.Open(cpath);
@@ -779,7 +874,9 @@
             onProgressStart(total);
         // Every package must arrive, pass its checks and unpack: a partial
         // update would mix versions.
-        if (download_packages() <= 0) {
+        // A total that does not fit on the disk is not even begun; packages
+        // of unknown length count nothing in it.
+        if (!HasRoom(sdest, total, "download", m_log) || download_packages() <= 0) {
             emitStatus(STATUS_DOWNLOAD_FAILED);
             failed = true;
         } else {
@@ -790,6 +887,11 @@
             } else if (analyse_packages() != 0) {
                 emitStatus(STATUS_ANALYSE_FAILED);
                 failed = true;
+            } else if (!HasRoomToInstall(*this)) {
+                // No program has been stopped and no client file touched, so
+                // there is nothing to roll back.
+                emitStatus(STATUS_BACKUP_FAILED);
+                failed = true;
             } else if (update_files() != 0) {
                 rollback();
                 emitStatus(STATUS_FAILED);
